The BDF import tests check which codes a font covers and what their rows look like, but not which codes the import reports as having lost pixels to clipping. A wrong report would therefore go unnoticed, and a user could believe that a cut glyph arrived whole. The tests should pin that report for glyphs that overhang the cell on each side, for glyphs that fit, and for blank margins and padding bits, which are not pixels. They should also cover a font that mixes cut and whole glyphs, and a result object used for a second import.

`BdfImport` carries three results: the glyph table, `Covered` and `Cut`. The header describes `Cut` as the codes that lost pixels outside the cell, which can happen only with clipping. The placement test compares rows and looks at `Covered`, but it never reads `Cut`. The round-trip test has the same gap: it compares the whole table and then counts the covered codes.

The case `TwoRowDescenderClipped` shows the weakness. Its glyph has the box "1 3 0 -2" and three rows of 80, and the expected rows end in 0x01, 0x01, so the third row is gone. Under the present checks this case passes whether the import marks 'g' in `Cut`, marks some other code or marks nothing. The loss of a row is the reason the array exists, so this case should also say that 'g' is reported.

The smallest way to express this is one more member in `PlaceCase`. I put it last and give it the default false, so every case that loses nothing keeps its present initialiser and still gets the new check. Only `TwoRowDescenderClipped` and the new cases that really lose pixels have to spell out true. A separate suite for clipping would need its own struct and its own copy of the parse and import steps, for the sake of a single flag.

I compare the complete set of marked codes and do not look only at `Cut` for the code of the case. Looking at one element would miss a mark on a neighbouring code, and a bare count would not say which code is wrong. A small helper, `MarkedCodes`, turns one of the boolean arrays into a list of codes, and googletest prints that list when a comparison fails. The expected list is either empty or holds just `Code`.

The check belongs right after the assertions on code 200, before the early return for a negative `Code`. At that point the import has succeeded, so the check also covers a glyph whose character has no calculator code: its case leaves the flag false, and the expected list is empty. Refused imports return earlier, and I make no claim about the contents of `Cut` after a refusal.

The existing clipped case loses its pixels at the bottom, so I add one case for each of the other three sides. For the right side I use the box "7 1 0 0" with the row 82, which sets columns 0 and 6. The cell has room for columns 0 to 5, so the expected row is 0x01 and 'W' is marked as cut. This also shows that the seventh column of a glyph seven pixels wide does not slip into bit 6 of the row byte.

For the left side, the box "2 1 -1 0" with the row C0 has one pixel left of the cell and one in its first column, which again gives 0x01 and a mark. For the top, the box "1 2 0 6" puts its lower row in row 1 and its upper row one above that, where the table has its unused row 0.

That last case needs an assertion of its own. The comparison copies rows 1 to 8, so a clipped row written into row 0 would not be noticed. The header says that row 0 is unused and zero, so I check it for every covered code once the visible rows have been compared. The case at the top edge is the one where a missing bounds check would probably show.

A flag that is always set with clipping would be as useless as one that is never set, so the opposite direction needs cases too. The first is the C from `Bar5x7`, imported with clipping on although it fits. The second is the box "8 1 -1 0" with the row 40: the box reaches one column past the cell on both sides, but its only pixel lands in the first column. The expected row is 0x01 with no mark, because a blank margin loses nothing.

Padding bits are the subtler part. A glyph six pixels wide at the left edge keeps its two padding bits as bits 6 and 7, so the row 03 becomes 0xC0 and nothing is cut. In any other box, the bits after the width are neither pixels nor kept. With the box "5 1 0 0" and the row FF the result is 0x1F, and with "6 1 -1 0" and the row 07 it is 0x10, because only the sixth column counts and it moves one column to the left. Neither of these two should be reported as cut, even though set bits of the file are dropped.

Single-glyph fonts cannot show that the marks stay apart, so I also want one font that mixes whole and cut glyphs. In it every glyph is a pair of pixels on the baseline, and only the x offset differs. At offset 4 the pair fills columns 4 and 5 and gives 0x30. At offset 5 its right pixel falls outside, which leaves 0x20 and a mark. The font also has a glyph for U+20AC at offset 5: it overhangs too, but it stands for no code, so it must appear in neither list.

The last situation is a `BdfImport` that is used twice. The tests declare it without an initialiser, so the import has to set every element itself. I import a font that cuts 'g' and then, into the same object, a font in which the pair fits. The second result must report no cut and still cover 'A' and 'g'. The import probably resets the whole structure, but a mark left over from the first font would be a false warning, and this test makes the rule explicit.

The round-trip test gets the same kind of check, with an empty list. Its glyph data reaches bits 6 and 7 and clipping is off there, so both character sets confirm that kept padding does not count as a loss. It matters that this sits beside the byte comparison, because together they say that the table comes back complete and that the import reports it as complete.

All expected values follow from what the header promises and from the placement rule that the existing cases already rely on. I leave out a clipped glyph that lies wholly outside the cell, because it is open to argument whether such a glyph still fills its code. I also do not pin which glyph is named when several do not fit, since that depends on the order in which the import visits them. The present assertions and their expected rows stay as they are.

@@ -28,6 +28,17 @@
     bool ok = ParseBdf(text, font, refusal);
     EXPECT_TRUE(ok) << refusal.Line << ": " << refusal.Message;
     return ok;
+}
+
+// The codes marked in one of an import's arrays, in ascending order, so that a failure names the
+// codes and not only their number.
+std::vector<int> MarkedCodes(const bool (&marks)[GlyphCount])
+{
+    std::vector<int> codes;
+    for (int code = 0; code < GlyphCount; ++code)
+        if (marks[code])
+            codes.push_back(code);
+    return codes;
 }
 
 TEST(Bdf, CalculatorFontRoundTripsWithBits6And7)
@@ -55,6 +66,8 @@
         // pixels.
         ASSERT_TRUE(ImportBdf(font, GlyphTable{}, false, import, message)) << message;
         EXPECT_EQ(0, std::memcmp(import.Glyphs.Rows, glyphs.Rows, sizeof glyphs.Rows));
+        // Bits 6 and 7 are kept, so they don't count as lost pixels.
+        EXPECT_EQ(MarkedCodes(import.Cut), std::vector<int>{});
         EXPECT_EQ(std::count(std::begin(import.Covered), std::end(import.Covered), true), 256);
     }
 }
@@ -165,6 +178,9 @@
     // some element here, as the {0} of CharacterWithoutCode.
     std::vector<uint8_t> Rows;   // its rows, or empty when the import is refused
     std::string Says;            // part of the refusal
+    // Whether the import reports that Code lost pixels. Only a case with Clip can, so the cases
+    // that lose nothing leave it out.
+    bool Cut = false;
 };
 void PrintTo(const PlaceCase& c, std::ostream* out)
 {
@@ -192,6 +208,9 @@
     ASSERT_TRUE(ok) << message;
     EXPECT_EQ(import.Glyphs.Rows[200][4], 0x15) << "an uncovered code keeps the base glyph";
     EXPECT_FALSE(import.Covered[200]);
+    // The whole list is compared, so a mark on any other code fails as well.
+    const std::vector<int> cut = GetParam().Cut ? std::vector<int>{GetParam().Code} : std::vector<int>{};
+    EXPECT_EQ(MarkedCodes(import.Cut), cut);
     // The import succeeded, but the glyph's character has no calculator code, so no code may be
     // marked as covered.
     if (GetParam().Code < 0) {
@@ -202,6 +221,7 @@
     // Copies rows 1 to 8, leaving out the unused row 0; the end pointer is one past row 8.
     std::vector<uint8_t> rows(import.Glyphs.Rows[GetParam().Code] + 1, import.Glyphs.Rows[GetParam().Code] + 9);
     EXPECT_EQ(rows, GetParam().Rows);
+    EXPECT_EQ(import.Glyphs.Rows[GetParam().Code][0], 0) << "a row above the cell must not land in row 0";
 }
 
 // F8 sets the five leftmost pixels and 80 the first one, which become 0x1F and 0x01 in the table's
@@ -244,7 +264,8 @@
                   true,
                   'g',
                   {0, 0, 0, 0, 0, 0, 0x01, 0x01},
-                  ""},
+                  "",
+                  true},
         PlaceCase{"SeventhColumnRefused", OneGlyphFont("ISO10646", 'W', "7 1 0 0", {"02"}), false, 'W', {}, "--clip"},
         PlaceCase{"BlankMarginsFit",
                   OneGlyphFont("ISO10646", 'W', "9 12 -1 -3", std::vector<std::string>(12, "0000")),
@@ -278,8 +299,114 @@
                   {1, 1, 1, 1, 1, 1, 1, 1},
                   ""},
         PlaceCase{"CharacterWithoutCode", OneGlyphFont("ISO10646", 0x20AC, "1 1 0 0", {"80"}), false, -1, {0}, ""},
+        // Pixels lost on the other three sides. 82 sets columns 0 and 6, and column 6 must not
+        // end up in bit 6 of the row.
+        PlaceCase{"SeventhColumnClipped",
+                  OneGlyphFont("ISO10646", 'W', "7 1 0 0", {"82"}),
+                  true,
+                  'W',
+                  {0, 0, 0, 0, 0, 0, 0x01, 0},
+                  "",
+                  true},
+        PlaceCase{"LeftOfTheCellClipped",
+                  OneGlyphFont("ISO10646", 'W', "2 1 -1 0", {"C0"}),
+                  true,
+                  'W',
+                  {0, 0, 0, 0, 0, 0, 0x01, 0},
+                  "",
+                  true},
+        PlaceCase{"AboveTheCellClipped",
+                  OneGlyphFont("ISO10646", 'W', "1 2 0 6", {"80", "80"}),
+                  true,
+                  'W',
+                  {0x01, 0, 0, 0, 0, 0, 0, 0},
+                  "",
+                  true},
+        // Clipping is on but no pixel is lost: the glyph fits, or only its blank margins overhang.
+        PlaceCase{"ClipLeavesAFittingGlyphWhole",
+                  OneGlyphFont("ISO10646", 'C', "5 7 0 0", Bar5x7),
+                  true,
+                  'C',
+                  {0x1F, 0x01, 0x01, 0x01, 0x01, 0x01, 0x1F, 0x00},
+                  ""},
+        PlaceCase{"BlankMarginColumnsAreNotCut",
+                  OneGlyphFont("ISO10646", 'W', "8 1 -1 0", {"40"}),
+                  true,
+                  'W',
+                  {0, 0, 0, 0, 0, 0, 0x01, 0},
+                  ""},
+        // Padding bits are not pixels. A glyph 6 wide at the left edge keeps them as bits 6 and 7;
+        // any other glyph drops them without being reported as cut.
+        PlaceCase{"PaddingBitsKept",
+                  OneGlyphFont("ISO10646", 'W', "6 1 0 0", {"03"}),
+                  true,
+                  'W',
+                  {0, 0, 0, 0, 0, 0, 0xC0, 0},
+                  ""},
+        PlaceCase{"PaddingBitsOfANarrowGlyphDropped",
+                  OneGlyphFont("ISO10646", 'W', "5 1 0 0", {"FF"}),
+                  true,
+                  'W',
+                  {0, 0, 0, 0, 0, 0, 0x1F, 0},
+                  ""},
+        PlaceCase{"PaddingBitsOfAShiftedGlyphDropped",
+                  OneGlyphFont("ISO10646", 'W', "6 1 -1 0", {"07"}),
+                  true,
+                  'W',
+                  {0, 0, 0, 0, 0, 0, 0x10, 0},
+                  ""},
         PlaceCase{"UnknownRegistry", OneGlyphFont("KOI8", 'C', "1 1 0 0", {"80"}), false, 'C', {}, "KOI8-1"}),
     CaseName<PlaceCase>);
+
+// A glyph of two pixels side by side on the baseline.
+struct PixelPair {
+    int Encoding;   // its character
+    int XOffset;    // the cell column of its left pixel
+};
+
+// A Unicode BDF with one glyph for each pair.
+std::string PixelPairFont(const std::vector<PixelPair>& pairs)
+{
+    std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 6 8 0 -1\nSTARTPROPERTIES 4\nCHARSET_REGISTRY \"ISO10646\"\n"
+                       "CHARSET_ENCODING \"1\"\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS " +
+                       std::to_string(pairs.size()) + "\n";
+    for (const PixelPair& pair : pairs)
+        text += "STARTCHAR u" + std::to_string(pair.Encoding) + "\nENCODING " + std::to_string(pair.Encoding) +
+                "\nBBX 2 1 " + std::to_string(pair.XOffset) + " 0\nBITMAP\nC0\nENDCHAR\n";
+    return text + "ENDFONT\n";
+}
+
+// At offset 5 the right pixel is lost and at -1 the left one. U+20AC overhangs too, but it stands
+// for no code and so there is nothing to mark.
+TEST(Bdf, ClippingMarksOnlyTheCodesThatLostPixels)
+{
+    BdfFont font;
+    ASSERT_TRUE(Parse(PixelPairFont({{'A', 0}, {'W', 4}, {'g', 5}, {0x03C0, -1}, {0x20AC, 5}}), font));
+    BdfImport import;
+    std::string message;
+    ASSERT_TRUE(ImportBdf(font, GlyphTable{}, true, import, message)) << message;
+    EXPECT_EQ(MarkedCodes(import.Covered), (std::vector<int>{'A', 'W', 'g', 135}));
+    EXPECT_EQ(MarkedCodes(import.Cut), (std::vector<int>{'g', 135}));
+    EXPECT_EQ(import.Glyphs.Rows['A'][7], 0x03);
+    EXPECT_EQ(import.Glyphs.Rows['W'][7], 0x30);
+    EXPECT_EQ(import.Glyphs.Rows['g'][7], 0x20);
+    EXPECT_EQ(import.Glyphs.Rows[135][7], 0x01);
+}
+
+// The second import goes into the same object and must not keep the first one's mark.
+TEST(Bdf, ASecondImportForgetsTheCutsOfTheFirst)
+{
+    BdfFont overhanging, fitting;
+    ASSERT_TRUE(Parse(PixelPairFont({{'A', 0}, {'g', 5}}), overhanging));
+    ASSERT_TRUE(Parse(PixelPairFont({{'A', 0}, {'g', 4}}), fitting));
+    BdfImport import;
+    std::string message;
+    ASSERT_TRUE(ImportBdf(overhanging, GlyphTable{}, true, import, message)) << message;
+    EXPECT_EQ(MarkedCodes(import.Cut), std::vector<int>{'g'});
+    ASSERT_TRUE(ImportBdf(fitting, GlyphTable{}, true, import, message)) << message;
+    EXPECT_EQ(MarkedCodes(import.Cut), std::vector<int>{});
+    EXPECT_EQ(MarkedCodes(import.Covered), (std::vector<int>{'A', 'g'}));
+}
 
 struct ParseRefusalCase {
     const char* Name;
